The chip capacitor test that says a non-positive K or thickness is refused can pass even if the window accepts one. The line it looks for is already on the opening screen, and the stored 50-mil cube does not depend on K or thickness. The test should fail when zero or a negative number gets through for either value, whether on screen or in the stored chip.

The present check clears the log, opens the window, types K -3 and T 0, and leaves with A. It then asks whether the line with Thickness=10.00, K=12.00 and material NPO c was seen. The scripted toolkit records everything shown, in order, and the log is cleared before the window opens. The opening screen therefore already puts that line on record, before -3 is typed. The description check that follows does not help either, because A stores the 0.055 cube, whose text carries neither K nor the plate thickness. A window that took both bad values would still satisfy both checks.

What matters is the state of the window after the refused entry, so I look at the last recorded prompt line that contains the thickness field instead of at any such line. I put that search in a small helper in the test's anonymous namespace, because the toolkit header offers only a whole-log question and no other file should change for this. The helper walks the log backwards, considers only entries marked as prompts, and returns an empty string when none matches, so a missing line also fails the check.

The screen alone is not enough, since the figures shown and the figures used for sizing could differ. I therefore also leave the window with X, which stores a chip sized from K and the thickness. I run this separately for K -3, K 0, T 0 and T -5, so each round has one bad entry and a failure names it. The branch's description is cleared before each round, so the text compared afterwards must come from that round. The expected text is built with chipSize for 2.2 pF, K 12 and 0.010 in, which gives about 0.090 in a side.

Take K -3 in a window that wrongly accepts it. Under the present lines, the opening line with K=12.00 is on record and A stores the cube, so the test passes. Under the new lines, the last thickness line would carry K=-3.00 and not match, and the stored chip could not be 0.090 x 0.090 x 0.010 In. with NPO c, so both checks fail. When the entry is refused, the last line is still the one with K=12.00 and the stored size is the default one, so both pass.

I keep the session that types both bad values and leaves with A, because the cube it stores is what the check right after it expects. Only its screen check becomes stricter, as it now reads the last line too. By then the branch holds a chip of NPO c, so the window probably opens with that material as the same one rather than as the default. Its K and thickness are the same figures, so the expected line does not change. I match the line by containment rather than equality, so the test does not rest on padding around the text.

@@ -34,6 +34,17 @@
     // K 10 and a 0.211 in square 0.010 in thick, this gives 8.854e-12·10·(0.0053594)²/0.000254 ≈
     // 10.01 pF.
     return kEps0 * k * (w * kInch) * (l * kInch) / (t * kInch) * 1e12;
+}
+
+// The last prompt line on record that contains part; empty when there is none. Unlike sawPrompt,
+// it tells what a window showed at the end from what it showed when it opened.
+std::string lastPrompt(const ui::ScriptedToolkit& tk, const std::string& part) {
+    const std::string mark = "PROMPT: ";
+    for (auto it = tk.log.rbegin(); it != tk.log.rend(); ++it) {
+        if (it->compare(0, mark.size(), mark) == 0 && it->find(part) != std::string::npos)
+            return it->substr(mark.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -102,13 +113,30 @@
     EXPECT_EQ(b.k.design.branches[3].description, buf);
     EXPECT_TRUE(b.tk.sawPrompt("  Thickness=5.00  K=40.00  Material=(Special)"));
 
-    // A non-positive K or thickness is refused.
+    // A non-positive K or thickness is refused: the window still shows the menu default's 10 mils
+    // and K 12 after the entry, and X stores a chip of that size.
+    const std::string unchanged = "  Thickness=10.00  K=12.00  Material=NPO c";
+    ChipSize plain = chipSize(2.2, 12.0, 0.010, 0.0);
+    std::snprintf(buf, sizeof buf, "%.3f x %.3f x 0.010 In.  NPO c", plain.width, plain.length);
+    struct Entry {
+        const char* key;
+        const char* typed;
+    };
+    for (const Entry& e : {Entry{"K", "-3"}, Entry{"K", "0"}, Entry{"T", "0"}, Entry{"T", "-5"}}) {
+        b.tk.log.clear();
+        b.k.design.branches[3].description.clear();
+        b.keys({e.key, e.typed, "X"});
+        b.k.chipCapacitor(b.tk, nullptr);
+        EXPECT_NE(lastPrompt(b.tk, "  Thickness=").find(unchanged), std::string::npos)
+            << e.key << " " << e.typed;
+        EXPECT_EQ(b.k.design.branches[3].description, buf) << e.key << " " << e.typed;
+    }
+
+    // Both refused in one session, which A then ends with a stock cube.
     b.tk.log.clear();
-    // K -3 and T 0 are both refused, so the window still shows the menu default's 10 mils and K
-    // 12.
     b.keys({"K", "-3", "T", "0", "A"});
     b.k.chipCapacitor(b.tk, nullptr);
-    EXPECT_TRUE(b.tk.sawPrompt("  Thickness=10.00  K=12.00  Material=NPO c"));
+    EXPECT_NE(lastPrompt(b.tk, "  Thickness=").find(unchanged), std::string::npos);
     EXPECT_EQ(b.k.design.branches[3].description, "0.055 x 0.055 x 0.055 In.  50 cube");
 
     // Clearing changed first shows that Q neither stores a description nor sets the flag.
